A counter can drop out of the server's reports without anyone noticing. If someone adds a plain counter to `Counters` and forgets its entry in `counterFields`, everything still compiles and the count never appears. A refusal reason that `refusalName` does not cover is reported as "unknown". These reports are how an operator learns what the server did, so such gaps should stop the build with a clear message. That includes a counter listed twice in place of another, and a named reason beyond `kLastRefusalReason`. Names, help texts, order and the "unknown" fallback must stay as they are.

The comment at the top of the file already states the weakness: a new plain counter shows up in the line only once it is added to the table, and a new refusal reason only once `refusalName` names it. Both are manual steps in a different file from the one where the counter or the reason is declared. Nothing in this code notices when a step is skipped, because `counterFields` builds a vector of whatever entries it is given and `refusalName` ends in `return "unknown"`.

The plain counters are the worse case, because the omission leaves no trace. Suppose the `writes-timed-out` entry were absent from the table. The code would compile, the vector would hold one entry fewer, and the line would go from `accept-paused` straight to the refusal total. The `/metrics` output walks the same `counterFields()`, so it would lose the counter too. A test that loops over `counterFields()` cannot catch this either, since it only sees the entries that are there.

Both lists consist of constants, so the compiler can check them. For the table I need the number of plain counters in the struct. Every member of `Counters` is a `std::uint64_t` or the `refusals` array of them, so the size of the struct less the size of `refusals`, divided by the size of one counter, gives that number. Today the struct holds 35 such values, 15 of them in `refusals`, which leaves 20. The table has 20 entries, so the check holds as things stand.

A count alone is not enough. Someone could copy the `accept-paused` entry, change its name and forget to change the member pointer. The table would then have the right number of entries while one counter was missing and another was reported twice. I therefore also require that all the member pointers differ and that none is null. With as many entries as plain counters, and every entry pointing to a different one, each counter has exactly one entry.

To use the table in a `static_assert`, it has to be a constant, and a `std::vector` with static storage is not one. I keep the entries where they are, inside `counterFields`, but make them a `static constexpr` array called `table`, and build the vector from it after the checks. The function still returns a reference to one shared vector with the same entries in the same order. Callers that iterate over it or ask for its size therefore need no change. Returning the array itself would avoid the copy, but it would change a declared return type for the sake of a small copy on the first call.

The reasons need a slightly different arrangement. `refusalName` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` here. I move the switch into an internal function, `reasonText`, which returns `nullptr` when no case matches. `refusalName` calls it and turns `nullptr` into "unknown". Separating "no name" from the fallback text also means the check need not compare strings to recognise a gap.

The check on reasons covers all 256 values that fit the enum's `std::uint8_t`, and requires a name exactly for 1 to `kLastRefusalReason`. Checking only that range would miss the opposite mistake: a reason 15 with its own case while `kLastRefusalReason` is still 14. Such a reason would be named but never listed, and `refusals` would have no slot for it. A compiler may well warn about an enum value missing from the switch, but a warning need not stop a build, and it says nothing about a constant that lags behind the enum.

Two inputs show what changes and what does not. If `kLastRefusalReason` became 15 without a new case, the present code would compile and report the new reason as `refused-unknown`; with the check, `reasonText` gives `nullptr` for 15 and the build stops. At run time, `refusalName` given 0 cast to the enum returns "unknown" now and still does, because 0 has no case and the fallback handles it. `WrongCodes` likewise still gives "wrong-codes".

There are limits I accept. If two entries have their member pointers swapped, both checks still pass, since no rule ties a name like `accept-paused` to `acceptPauses`. The size calculation also relies on every plain counter being a `std::uint64_t`. That is already the type `CounterField` requires, so a counter of another type could not enter the table anyway. The comment above the constant states how the number is obtained, so that a failing build leads straight to the rule.

The checks run whenever this file is compiled, so they need no test of their own. Tests should continue to pin the run-time side: that `counterFields()` keeps its order and its 20 entries, and that an out-of-range reason still yields "unknown". The top comment must change as well, because it describes the silent omission as the way things work. It should say instead that the build stops.

@@ -2,13 +2,38 @@
  * Counts what the server did and renders those counts as text. The struct's plain fields are
  * listed once in counterFields, as a name, a help text and a member pointer. line() walks that
  * table first, then adds the refusal total, then one entry per refusal reason named by
- * refusalName. A new plain counter shows up in the line only once it is added to the table; a new
- * refusal reason only once refusalName names it.
+ * refusalName. Both lists are checked when this file is compiled: the build stops if a plain
+ * counter of the struct is missing from the table, or if the named refusal reasons are not exactly
+ * those from 1 to kLastRefusalReason.
  */
 #include "server/counters.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// How many plain counters the struct holds. All its members are std::uint64_t, so this is its size
+// in counters less the slots of refusals.
+constexpr std::size_t kPlainCounters =
+    (sizeof(Counters) - sizeof(Counters::refusals)) / sizeof(std::uint64_t);
+
+// True when every entry points to a counter and no two point to the same one. A table of
+// kPlainCounters such entries leaves no plain counter out.
+template <std::size_t N>
+constexpr bool pointToDistinctCounters(const CounterField (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].value == nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].value == fields[j].value) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sums every slot of refusals, index 0 included. The per-reason part of line() starts at 1, so the
 // total can exceed the sum of the listed reasons.
@@ -18,9 +43,10 @@
     return total;
 }
 
-// The text is what follows "refused-" in the line. Any value that matches no case, such as a
-// number cast to the enum, gets "unknown".
-const char* refusalName(online::RefusalReason reason) {
+namespace {
+
+// The text is what follows "refused-" in the line. Any value that matches no case gets nullptr.
+constexpr const char* reasonText(online::RefusalReason reason) {
     using online::RefusalReason;
     switch (reason) {
         case RefusalReason::Version: return "version";
@@ -38,13 +64,34 @@
         case RefusalReason::ShuttingDown: return "shutting-down";
         case RefusalReason::WrongCodes: return "wrong-codes";
     }
-    return "unknown";
+    return nullptr;
+}
+
+// True when the values with a text are exactly 1 to kLastRefusalReason, the ones line() lists.
+constexpr bool listedReasonsAreNamed() {
+    for (int value = 0; value <= 255; ++value) {
+        const bool named = reasonText(static_cast<online::RefusalReason>(value)) != nullptr;
+        const bool listed = value >= 1 && value <= online::kLastRefusalReason;
+        if (named != listed) return false;
+    }
+    return true;
+}
+static_assert(listedReasonsAreNamed(),
+              "reasonText must name the reasons 1 to kLastRefusalReason and no other");
+
+}  // namespace
+
+// A value without a text, such as a number cast to the enum, gets "unknown".
+const char* refusalName(online::RefusalReason reason) {
+    const char* text = reasonText(reason);
+    return text != nullptr ? text : "unknown";
 }
 
 // The function-local static is built on the first call and then shared by every caller. Each entry
 // reads its value later through a pointer to member, so the table holds no counts of its own.
 const std::vector<CounterField>& counterFields() {
-    static const std::vector<CounterField> fields = {
+    // A constant array, so that the checks below can read it at compile time.
+    static constexpr CounterField table[] = {
         {"connections", "WebSocket players accepted.", &Counters::connections},
         {"http-requests", "Files asked for.", &Counters::httpRequests},
         {"http-not-found", "Files asked for and refused.", &Counters::httpNotFound},
@@ -66,6 +113,11 @@
         {"accept-paused", "Times accepting waited for open files.", &Counters::acceptPauses},
         {"writes-timed-out", "Connections closed on a write or close that did not end.", &Counters::writesTimedOut},
     };
+    static_assert(std::size(table) == kPlainCounters,
+                  "the table must have one entry for each plain counter of Counters");
+    static_assert(pointToDistinctCounters(table),
+                  "each entry of the table must point to a counter of its own");
+    static const std::vector<CounterField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
